The regime box benchmarks time the pass step only for art. 14 A and Pro Pyme, and the credit grid only with the art. 14 A variant. Art. 14 G taxpayers have boxes and a credit grid of their own, so a slowdown there goes unnoticed. Please time the art. 14 G regime step and the loading of its grid too, keeping the existing benchmark names and what they measure.

The opening comment limits the regime step to art. 14 A and Pro Pyme, and TVDbx268Grilla sets gTipoRegimen to 1 and builds its grid from boxes::kGrilla14A. Regime 7, art. 14 G, therefore has no measurement here. It is not a renamed copy of art. 14 A. CalcRecuadros14G computes boxes 7, 12, 8 and 14 with their IDPC details and the credit imputation, and kGrilla14G is the variant that sets credito9AlCargar, so its load also computes credit 9 and the totals after the remnants. That extra work at load is what a 14 A timing cannot reveal.

For the regime step I add Regimen7Recuadros, which uses pasoEnTransaccion like its neighbours and runs CalcRecuadros14G followed by CalcIDPCRegimen. The order matters: the IDPC lines of regime 7 depend on a base detail or on box 12's taxable income, so the boxes have to be computed first. I leave CalcRec16SAC out, because the declared scope of the 14 G computation stops at those four boxes. Whether the real pass also runs box 16 for regime 7 still has to be checked against the recalculation; probably it does not.

For the grid, copying the body of TVDbx268Grilla would leave two loops that differ only in a regime number and a variant. I move the body into cargarGrilla, which takes both as parameters, and let TVDbx268Grilla and TVDbx268Grilla14G call it. Registering one benchmark with arguments would be shorter, but it would change the reported name TVDbx268Grilla and break comparison with earlier results. The grid keeps a reference to its variant, which is safe because both variants are namespace-scope constants that outlive the loop. I do not add a Pro Pyme load: that variant differs from art. 14 A in its rate, codes and captions but leaves credito9AlCargar false, so it should follow the same load path.

As an example, running with the filter 14G matches no benchmark under the present lines; under the new ones it selects TVDbx268Grilla14G, which sets gTipoRegimen to 7 and loads a grid with rate 0.25 and factor kFactorCredito9_14G. The filter TVDbx268Grilla/ still selects only the existing benchmark, whose full name ends in /repeats:5, and which loads with regime 1 and rate 0.27 and reads box 76, the total of the used parts, just as it does today.

The opening comment has to mention art. 14 G, or it becomes false, and the one above the grid benchmarks, which names no variant, should mention it too. The stated goals of 20 ms and 50 ms are worded for the regime step and the grid load in general, so I let them apply to the new cases as well. These are timings rather than assertions, so there is no result to pin down. What is worth confirming on a run is that both new names appear with their aggregates in milliseconds, and that neither is skipped for want of a database.

@@ -1,5 +1,6 @@
-// The regime boxes on a fully populated return: the regime step of a pass (art. 14 A and Pro Pyme),
-// inside the pass's transaction, and the loading of the IDPC credit grid with all sixteen rows.
+// The regime boxes on a fully populated return: the regime step of a pass (art. 14 A, Pro Pyme and
+// art. 14 G), inside the pass's transaction, and the loading of the IDPC credit grid with all sixteen
+// rows (art. 14 A and art. 14 G).
 // Goals: the regime step 20 ms, the credit grid loaded 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -58,18 +59,37 @@
 }
 BENCHMARK(Regimen2Recuadros)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void Regimen7Recuadros(benchmark::State& state) {
+    pasoEnTransaccion(state, 7, [] {
+        CalcRecuadros14G();
+        CalcIDPCRegimen();
+    });
+}
+BENCHMARK(Regimen7Recuadros)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // Loading the grid as a form does (no pass, no transaction), the model alone and bound to its frame.
-void TVDbx268Grilla(benchmark::State& state) {
+// The model is loaded with the art. 14 A variant and with the art. 14 G one, whose load also computes
+// credit 9 and the totals.
+void cargarGrilla(benchmark::State& state, int regimen, const boxes::VarianteGrillaIDPC& variante) {
     const auto p = poblado();
     if (!p.lista(state)) return;
-    gTipoRegimen = 1;
+    gTipoRegimen = regimen;
     for (auto _ : state) {
-        boxes::GrillaCreditosIDPC g(boxes::kGrilla14A);
+        boxes::GrillaCreditosIDPC g(variante);
         g.TVDbx268();
         benchmark::DoNotOptimize(g.Text(76));
     }
 }
+
+void TVDbx268Grilla(benchmark::State& state) {
+    cargarGrilla(state, 1, boxes::kGrilla14A);
+}
 BENCHMARK(TVDbx268Grilla)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void TVDbx268Grilla14G(benchmark::State& state) {
+    cargarGrilla(state, 7, boxes::kGrilla14G);
+}
+BENCHMARK(TVDbx268Grilla14G)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void TVDbx268Frame(benchmark::State& state) {
     const auto p = poblado();
